When a check in the session state tests fails, the output often does not say enough to find the cause. Two long connection strings are printed whole with no hint of where they part, a wrong catalog shows up only as false, and a refused connection gives no reason, although the engine depends on the environment. A failure should name the first difference, the catalog actually found, the text of the current moment, the engine in use and the error behind a failed connection. What the tests accept must stay the same.

The checks here are sound, but several say very little when they fail. That matters most for a test that fails on a build machine with a different environment, where the printed output is all there is to go on. I want to improve what is printed at those points and leave what passes and what fails exactly as it is.

The first weak spot is IsBuiltToTheLetter. It compares the built string with the expected text plus kTail through EXPECT_EQ, which prints both strings in full. They are long and nearly identical, so a reader has to compare them by eye. The parameter is no better: ConnectionStringCase has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, which are pointer values.

Take the server "LOCAL" as an example. The builder leaves the Server part out only for an empty server or exactly "local", so "LOCAL" must be written out. Suppose someone made that comparison ignore case. Today the failure shows two full strings, one of which lacks "Server=LOCAL;" near the start. With a comparison that looks for the first difference, the message gives index 20, right after "Provider=SQLOLEDB.1;", and shows "Password=pw;Persist Security Info=True;U" instead of "Server=LOCAL;Password=pw;Persist Securit". The cause can be read off directly.

I do this with a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It decides with the same operator== on QString that EXPECT_EQ uses, so the verdict cannot change. Only after the texts turn out to be unequal does it walk both of them, and the walk stops at the end of the shorter one. If one string is a prefix of the other, the index equals the shorter length and one of the two excerpts is empty, because mid at the end of a QString gives an empty string. The full texts stay in the message, so nothing that is printed today is lost.

For the parameter I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace. It prints the name of the case and the server in quotes, so that an empty server remains recognisable.

The second weak spot is the group of three catalog checks in the accessor test. Each one is an EXPECT_TRUE around contains, so a failure reports the expression and the value false. If MasterConnectionString returned the instance catalog, the output would not reveal that the two had been swapped. It would look the same as a string with no catalog at all.

I considered reading the catalog out with ConnectionParams::parse and comparing it with EXPECT_EQ. That would bring a second piece of program code into the check, and it would no longer pin the exact spelling "Initial Catalog=ZRK_Demo;" in the string. So HasCatalog keeps the same contains test with the same text, including the closing semicolon, and returns an AssertionResult. In the swapped case it adds that the string names the catalog "ZRK_Demo" instead of "ZRK_Quvex". A string without a catalog part gives an empty name in quotes, which is distinct from a wrong one. I print just the catalog, since the rest of the string holds sign-in data that does not help with this question.

The NowText check compares a length with 19. A failure gives the wrong length but not the text, and calling NowText again for the message could return a different moment. I therefore keep the result in a local variable, check its size and print that same value. The existing comment that just the length is checked stays true.

The third weak spot is the connection test, and it is the hardest to diagnose. TestConnectionOn counts every error as false by design, so the reason for a refused connection is gone by the time EXPECT_TRUE sees the result. A wrong login, an unreachable server and a fault in the function itself all look alike. I cannot change that contract from a test, and I would not want to, because the callers depend on a plain yes or no.

What the test can do is ask again by another route. OpenError opens a platform::Connection to the same database with the string that TestServer builds, and returns the message of the exception. Connection::open is documented to throw DbError. That type probably derives from std::exception, but I do not want to rest on it, so a catch-all follows that reports a failure without a message. If the direct opening works, the text says so, and that is useful too: it points at TestConnectionOn rather than at the server. The call is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run opens no additional connection. Opening never creates a missing database either, so the diagnostic has no side effect of that kind.

In the same test I add a SCOPED_TRACE with the engine. TestServer picks SQLite or PostgreSQL from the environment, and the two fail for different reasons, so a failure should state which one was in use. The trace is attached to each assertion that fails after it in that test. The two checks on the missing database also get its name in their messages. Because the name contains the process id, it cannot be worked out afterwards from the source, and someone looking for a leftover database needs it. I word the second message as a plain statement that the database exists after the attempt, because the check does not prove who created it.

The last check, that the connection keeps its string, gets the expected name and the one reported by databaseName. EXPECT_FALSE on isOpen needs nothing more, since a boolean is the whole answer there. The new code needs the standard headers for exceptions, streams and strings, and I include them directly rather than relying on the Qt printers header to bring them in.

No new test case is needed, because the same inputs are accepted and rejected as before. To review the messages themselves, it is enough to put a wrong value into an expectation for a moment: a different catalog should show both names, and a changed character in an expected connection string should show its index.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The part after the catalog is the same in each case, so the table holds just what comes before
@@ -30,13 +34,37 @@
     const char* expected;
 };
 
+// Without this GoogleTest prints a case as the bytes of its pointers.
+void PrintTo(const ConnectionStringCase& c, std::ostream* os)
+{
+    *os << c.name << " (server \"" << c.server << "\")";
+}
+
+// Compares as EXPECT_EQ does. The strings are long and much alike, so a failure also tells where
+// they part; the index counts from zero.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at << ": "
+           << ::testing::PrintToString(actual.mid(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.mid(at, 40))
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class ConnectionString : public ::testing::TestWithParam<ConnectionStringCase> {};
 
 TEST_P(ConnectionString, IsBuiltToTheLetter)
 {
     const QString s = BuildConnectionString(QString::fromUtf8(GetParam().server), QStringLiteral("ZRK_Quvex"),
                                             QStringLiteral("sa"), QStringLiteral("pw"));
-    EXPECT_EQ(s, QString::fromUtf8(GetParam().expected) + kTail);
+    EXPECT_PRED_FORMAT2(SameText, s, QString::fromUtf8(GetParam().expected) + kTail);
 }
 
 // An empty server and local in small letters give a string without a Server part. The comparison
@@ -59,6 +87,34 @@
             "Provider=SQLOLEDB.1;Server=srv1;Password=pw;Persist Security Info=True;User ID=sa;"
             "Initial Catalog=ZRK_Quvex;"}),
     CaseName());
+
+// Whether the connection string names the catalog; a failure tells which one it names instead. The
+// message leaves out the rest of the string, which holds the sign-in data.
+::testing::AssertionResult HasCatalog(const QString& connectionString, const QString& catalog)
+{
+    const QString key = QStringLiteral("Initial Catalog=");
+    const QString part = key + catalog + QLatin1Char(';');
+    if (connectionString.contains(part))
+        return ::testing::AssertionSuccess();
+    const QString found = connectionString.section(key, 1, 1).section(QLatin1Char(';'), 0, 0);
+    return ::testing::AssertionFailure() << "names the catalog " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(catalog);
+}
+
+// The connection tests of the program count every error as false. Opening the database once more
+// without them brings back the reason; called for the message of a failed check.
+std::string OpenError(const QString& database)
+{
+    try {
+        platform::Connection connection(testsupport::TestServer::connectionString(database));
+        connection.open();
+    } catch (const std::exception& e) {
+        return std::string("opening it directly fails: ") + e.what();
+    } catch (...) {
+        return "opening it directly fails without a message";
+    }
+    return "opening it directly works";
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -88,13 +144,14 @@
     EXPECT_FALSE(IsSboCommonMaster());
     // The three strings come from one call of SetSessionConnection and differ in the catalog: the
     // instance, the master, and the server's own master database.
-    EXPECT_TRUE(InstanceConnectionString().contains(QStringLiteral("Initial Catalog=ZRK_Demo;")));
-    EXPECT_TRUE(MasterConnectionString().contains(QStringLiteral("Initial Catalog=ZRK_Quvex;")));
-    EXPECT_TRUE(ServerMasterConnectionString().contains(QStringLiteral("Initial Catalog=master;")));
+    EXPECT_TRUE(HasCatalog(InstanceConnectionString(), QStringLiteral("ZRK_Demo")));
+    EXPECT_TRUE(HasCatalog(MasterConnectionString(), QStringLiteral("ZRK_Quvex")));
+    EXPECT_TRUE(HasCatalog(ServerMasterConnectionString(), QStringLiteral("master")));
     EXPECT_EQ(ProgramVersion(), QStringLiteral("20.08"));
     EXPECT_EQ(ProgramVersionDate(), QStringLiteral("2024. Április 09. "));
     // The text changes with the clock, so just its length is checked.
-    EXPECT_EQ(NowText().size(), 19);
+    const QString now = NowText();
+    EXPECT_EQ(now.size(), 19) << "NowText() gave " << ::testing::PrintToString(now);
 }
 
 TEST_F(Session, CaptionWithoutNamesIsTheSeparatorAndThePeriod)
@@ -110,21 +167,28 @@
 {
     // The process id in the name keeps test runs at the same time from meeting the same database.
     const QString missing = QStringLiteral("zt_nincs_%1").arg(QCoreApplication::applicationPid());
+    // The environment picks the engine, so a failure has to tell which one it was.
+    SCOPED_TRACE(testsupport::TestServer::isPostgres() ? "engine: PostgreSQL" : "engine: SQLite");
     EXPECT_FALSE(TestConnection(testsupport::TestServer::server(), missing, testsupport::TestServer::login(),
-                                testsupport::TestServer::password()));
+                                testsupport::TestServer::password()))
+        << "connected to " << missing.toStdString() << ", which should not exist";
     // Asks the server after the failed attempt, to prove that testing a connection did not create
     // the database.
     EXPECT_FALSE(
-        platform::DatabaseServer(testsupport::TestServer::connectionString(missing)).exists(missing));
+        platform::DatabaseServer(testsupport::TestServer::connectionString(missing)).exists(missing))
+        << missing.toStdString() << " exists after the attempt";
 
     testsupport::ScratchDatabase db;
     platform::Connection c;
     // Works on the caller's connection and closes it again after a success, so the caller has to
     // open it before use.
     EXPECT_TRUE(TestConnectionOn(c, testsupport::TestServer::server(), db.name(),
-                                 testsupport::TestServer::login(), testsupport::TestServer::password()));
+                                 testsupport::TestServer::login(), testsupport::TestServer::password()))
+        << db.name().toStdString() << ": " << OpenError(db.name());
     EXPECT_FALSE(c.isOpen());
-    EXPECT_TRUE(c.connectionString().contains(db.name())); // the connection keeps its string
+    EXPECT_TRUE(c.connectionString().contains(db.name())) // the connection keeps its string
+        << "expected " << db.name().toStdString() << ", but the connection names "
+        << ::testing::PrintToString(c.databaseName());
 }
 
 } // namespace
